The pixel packing test barely checks anything past the first pixel. The second pixel is pure white, so swapped channels, or swapped bytes at 16 and 24 bits, go unseen there. Nothing checks that packing stops after the last pixel. Every format in the table should catch both mistakes. The comment calling the first colour a dark orange is also wrong and should be corrected.

The table gives each format the packed bytes of two pixels. The first has blue 0x33, green 0x22 and red 0x11, so each channel differs and any mix-up shows. The second is white, and its three channels are all 0xFF. With 24 bits its bytes are FF FF FF in either byte order, and with 16 bits they are FF FF. With 32 bits the zero byte reveals a wrong byte order, but red and blue can still trade places unnoticed. Only the first pixel therefore really tests the layout.

The other gap is the end of the output. The vector out has exactly c.bytes.size() bytes, and its 0xAA fill reveals a byte that Pack fails to write. A byte written after the last pixel lands outside the vector, where EXPECT_EQ does not look. The header says that Pack writes count pixels of BytesPerPixel() bytes each, so it is fair to expect the bytes after them to stay as they were.

I want to keep white, because it is the case that fills every mask completely. Replacing it with another colour would lose that check, so I put a third pixel after it, with blue 0x55, green 0xBB and red 0x77. Its channels differ from each other and from those of the first pixel. For the 16-bit formats I choose values whose reduction does not depend on the method: dropping low bits and scaling with or without rounding all give red 14, green 46 and blue 10. That makes 0x75CA, and the test does not pin a rounding rule that the header leaves open.

Take the 24-bit format with the most significant byte first, and suppose that Pack reverses the bytes of every pixel after the first. Under the present lines the output is 11 22 33 FF FF FF, which equals the expected bytes, so the test passes. With the third pixel the expected row ends in 77 BB 55 while such a Pack gives 55 BB 77, and the comparison fails. For the 16-bit format with the least significant byte first, the third pixel has to come out as CA 75, and the opposite order gives 75 CA.

For the end of the row I extend a copy of c.bytes with four bytes of 0xAA and make out the same size. One comparison then covers the pixels and what follows them. Four bytes hold one more pixel of the largest size, so a Pack that handles one pixel too many shows up in every format. The size assertion has to multiply by three, and it still compares against c.bytes, without the trailing bytes. The comment on the input also needs correcting: with blue at 0x33 and red at 0x11, the first colour is a dark blue.

@@ -14,8 +14,9 @@
 using platform::XPixelFormat;
 
 TEST(PixelPacking, EachSizeAndBothByteOrdersAsTheServerStoresThem) {
-  // Two pixels, blue, green, red each: a dark orange and pure white.
-  const std::uint8_t bgr[] = {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF};
+  // Three pixels, blue, green, red each: a dark blue, pure white and a light green. White
+  // fills every mask but looks the same in any order, so a pixel after it tells the order.
+  const std::uint8_t bgr[] = {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x55, 0xBB, 0x77};
   struct Case {
     const char* what;
     XPixelFormat format;
@@ -24,35 +25,39 @@
   const Case cases[] = {
       {"32 bits, red high, least significant byte first",
        {0xFF0000, 0xFF00, 0xFF, 32, false},
-       {0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+       {0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x55, 0xBB, 0x77, 0x00}},
       {"32 bits, red high, most significant byte first",
        {0xFF0000, 0xFF00, 0xFF, 32, true},
-       {0x00, 0x11, 0x22, 0x33, 0x00, 0xFF, 0xFF, 0xFF}},
+       {0x00, 0x11, 0x22, 0x33, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x77, 0xBB, 0x55}},
       {"32 bits, blue high, most significant byte first",
        {0xFF, 0xFF00, 0xFF0000, 32, true},
-       {0x00, 0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF}},
+       {0x00, 0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x55, 0xBB, 0x77}},
       {"24 bits, least significant byte first",
        {0xFF0000, 0xFF00, 0xFF, 24, false},
-       {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF}},
+       {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x55, 0xBB, 0x77}},
       {"24 bits, most significant byte first",
        {0xFF0000, 0xFF00, 0xFF, 24, true},
-       {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF}},
-      // 5, 6 and 5 bits: 0x11 -> 2, 0x22 -> 8, 0x33 -> 6, so 0001 0001 0000 0110.
+       {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x77, 0xBB, 0x55}},
+      // 5, 6 and 5 bits: 0x11 -> 2, 0x22 -> 8, 0x33 -> 6, so 0001 0001 0000 0110;
+      // 0x77 -> 14, 0xBB -> 46, 0x55 -> 10, so 0111 0101 1100 1010.
       {"16 bits, least significant byte first",
        {0xF800, 0x07E0, 0x001F, 16, false},
-       {0x06, 0x11, 0xFF, 0xFF}},
+       {0x06, 0x11, 0xFF, 0xFF, 0xCA, 0x75}},
       {"16 bits, most significant byte first",
        {0xF800, 0x07E0, 0x001F, 16, true},
-       {0x11, 0x06, 0xFF, 0xFF}},
+       {0x11, 0x06, 0xFF, 0xFF, 0x75, 0xCA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PixelPacker::Supports(c.format));
     const PixelPacker packer(c.format);
-    ASSERT_EQ(std::size_t(packer.BytesPerPixel()) * 2, c.bytes.size());
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xAA);
-    packer.Pack(bgr, 2, out.data());
-    EXPECT_EQ(out, c.bytes);
+    ASSERT_EQ(std::size_t(packer.BytesPerPixel()) * 3, c.bytes.size());
+    // Room for one more pixel of any size: what follows the last one stays as it was.
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.insert(expected.end(), 4, 0xAA);
+    std::vector<std::uint8_t> out(expected.size(), 0xAA);
+    packer.Pack(bgr, 3, out.data());
+    EXPECT_EQ(out, expected);
   }
 }
 
